The launch tests' recording spawner gives up the copy folder's lock as soon as the start returns, so it can only stand for an installer that ends at once. We want a check with two installers running at the same time that end one after the other. A later launch must clear away the ended installer's copy and leave the running one's intact, because an installer may still read its own file.

The spawner that `Recorder` hands to `LaunchSteps` takes its third parameter, a `std::shared_ptr<void>`, without a name. It records the path, the argument and the bytes, and then returns, so the pointer goes away with the call. According to `installer_launch.h`, that pointer is the lock of the copy's folder, and a spawner should keep it until the started process ends. Every recorded start therefore looks like an installer that has already finished, and a recorder cannot describe one that is still running.

The case I want to pin down is two copies side by side, one ended and one in use. `remove_abandoned` goes by the name prefix and by whether the lock is free, so with two folders of the same prefix the lock alone has to decide. A cleanup that removed too much or too little would show up here. Real shell scripts could play the two installers, but then the test would have to poll for each process to end. Keeping the pointer in the recorder lets the test choose the exact moment an installer ends, with no child process and no waiting.

I make this an opt-in flag, `keeps_running`, next to a `hold` member. Storing the pointer unconditionally would be shorter, but a recorder that is still in scope would then keep its folder locked, and a test that expects a later launch to clear that folder would fail. With the flag at its default of false, the named parameter is still destroyed around the end of the call, so existing uses of `Recorder` behave as they do today. The pointer is stored only after the `spawn_error` check, because an installer that could not be started has nothing to keep.

As an example, take two launches of a `setup.exe` that holds "the installer". With the present recorder, the first folder's lock is already free when the second launch comes, so that launch may remove the first copy, and the two never reliably coexist. With `keeps_running` set on both recorders, a third launch that the verifier refuses should leave two folders. After `first.hold.reset()`, another refused launch should leave exactly the folder that holds `second.started[0]`, and that file should still read "the installer". After `second.hold.reset()`, one more refused launch should leave none.

The later launches are refused on purpose: the launch code probably removes a refused launch's own copy, so whatever remains belongs to the two running installers. Comparing the folder name, and not just a count of one, matters because a cleanup that removed the wrong copy would also leave one folder. `run_async` destroys its `AsyncRuntime`, which joins its threads, before it returns. No coroutine should therefore still share the lock when the test drops it, and the result should not depend on timing.

@@ -35,6 +35,8 @@
   std::string refusal;      // verifier answer when not empty
   std::string spawn_error;  // spawner answer when not empty
   std::function<void()> during_check;  // what happens to the path while the check runs
+  bool keeps_running = false;  // the started installer runs on until the test drops `hold`
+  std::shared_ptr<void> hold;  // the lock of the copy's folder, kept only when it runs on
 
   Status launch(std::string path) {
     LaunchSteps steps{
@@ -46,10 +48,11 @@
           if (!refusal.empty()) co_return fail(refusal);
           co_return Status{};
         },
-        [this](const std::filesystem::path& file, std::string_view argument, std::shared_ptr<void>) -> Status {
+        [this](const std::filesystem::path& file, std::string_view argument, std::shared_ptr<void> lock) -> Status {
           started = {file.string(), std::string(argument)};
           started_bytes = read_file(file);
           if (!spawn_error.empty()) return fail(spawn_error);
+          if (keeps_running) hold = std::move(lock);
           return {};
         }};
     return testing::run_async(launch_update_installer_process(std::move(path), std::move(steps)));
@@ -154,6 +157,33 @@
   EXPECT_THAT(next.copy_folders(), ::testing::ElementsAre(live->path().filename().string()));
 }
 
+// Two installers run at once and end one after the other: a later launch removes the copy of the
+// one that has ended and leaves the copy of the one that still runs.
+TEST(InstallerLaunch, OnlyTheEndedInstallersCopyIsRemovedWhileAnotherRuns) {
+  const TempDir dir;
+  const std::string file = (dir / "setup.exe").string();
+  write_file(file, "the installer");
+  Recorder first{dir / "copies"}, second{dir / "copies"};
+  first.keeps_running = second.keeps_running = true;
+  ASSERT_TRUE(first.launch(file).has_value());
+  ASSERT_TRUE(second.launch(file).has_value());
+
+  Recorder later{dir / "copies"};
+  later.refusal = "refused";
+  EXPECT_FALSE(later.launch(file).has_value());
+  EXPECT_EQ(later.copy_folders().size(), 2u);
+
+  first.hold.reset();
+  EXPECT_FALSE(later.launch(file).has_value());
+  const std::filesystem::path running = second.started[0];
+  EXPECT_THAT(later.copy_folders(), ::testing::ElementsAre(running.parent_path().filename().string()));
+  EXPECT_EQ(read_file(running), "the installer");
+
+  second.hold.reset();
+  EXPECT_FALSE(later.launch(file).has_value());
+  EXPECT_THAT(later.copy_folders(), ::testing::IsEmpty());
+}
+
 // Many launches of one installer at once, each removing what earlier launches left: every one
 // makes its own folder and starts, none loses its folder to another's cleanup.
 TEST(InstallerLaunch, SimultaneousLaunchesOfOneInstallerAllStart) {
